The packing tests miss writes that go outside the words a call owns. Most targets start as zeros, so a neighbouring word or another block that is wrongly cleared looks untouched. The unused last packet word is zero when a block is unpacked, so copying it along goes unnoticed. A refused block number is tried with one value, and one packet word is checked afterwards. We want the tests to fail when 32-bit writes, block unpacking or refused blocks disturb other words, wherever a 32-bit pair sits in the packet, and when a calibration channel keeps earlier contents.

These tests mostly check that the right words arrive, and they are weaker at checking that the other words stay as they were. The cause is nearly the same everywhere: the target of a call starts as zeros, and the expected value of an untouched word is then also zero. A routine that clears too much gives the same result as a correct one.

The 32-bit test shows this in a small form. The packet is value-initialised, the value goes to words 5 and 6, and words 4 and 7 are expected to be zero. If `Put32At` also stored a zero in word 7, the test would compare 0 with 0 and pass. A nonzero write to word 8 would pass as well, because no check looks at that word.

If the packet starts full of 0xEEEE instead, the same stray zero in word 7 is compared with 0xEEEE and fails. I want the check to cover all words outside the pair, not just the two direct neighbours. That replaces the two zero checks with a stricter one: any write they would catch is still caught, unless it happens to write the marker itself.

The same test uses only position 5. The header places a channel's Range at word 11 and its Offset at word 13, so other positions matter too. A pair can start at word 0 at the earliest and at word 14 at the latest, since it needs two words of the sixteen. A short loop over these fifteen positions with 0x12345678 is enough, because its halves 0x5678 and 0x1234 differ from each other and from the marker.

I prefer a separate test for the positions over a second loop inside the value cases. The existing cases are about how values split into halves and how they read as signed numbers. Position is a different question, and a failure that names the low word is easier to read when it is not mixed with a value from the table. Both tests can share the check for words beside the pair.

Block unpacking has the most important gap. After packing, packet word 15 is zero, and the test checks exactly that. The same packet is then unpacked into an empty model. An `UnpackParameterBlock` that copies sixteen words instead of fifteen would put that zero into the next block's first word, where the test expects zero anyway.

For block 0 that word is parameter word 18. With the present lines the faulty copy leaves 0 there and the comparison with 0 passes. With the model filled with 0xEEEE and packet word 15 set to 0xDDDD before unpacking, word 18 becomes 0xDDDD and the comparison with 0xEEEE fails. A correct routine leaves word 18 at 0xEEEE.

Block 2 needs one more step. Its last word is parameter word 47, so a sixteenth word would land at index 48, just past a model of `PARAMETER_WORDS` words. I therefore give the unpack target one extra word, fill it with the marker too, and check it after the loop. The array stays large enough for the faulty copy, so the error shows as an ordinary failed expectation instead of as damage to some other variable.

The filled model also covers the statement in the header that parameter words 0 to 2 stay as they are. Today an unpack that zeroes those three words, or another block, cannot be told apart from one that leaves them alone. Real callers probably unpack one block into a model that already holds the others, so this is the situation that the test ought to imitate.

The test for refused block numbers already starts the packet with 0xEEEE, but then it looks only at word 0. A refused pack that still cleared word 15 would pass. Comparing the whole packet with a freshly filled one closes that, in the same way as the model is already compared with `markedModel()`.

It also tries only block 3. The parameter is an `unsigned short`, so I add 0x0100, 0x8000 and 0xFFFF. The first becomes 0 if the number is cut to a byte, and the other two become negative if it is taken as a signed 16-bit value. In each case a careless range check could accept them. The header promises 0 and no change for any number outside 0 to 2, so the expectations follow from the documented contract. Model and packet are rebuilt for each number, so that one failure does not spread to the next.

The calibration round trip unpacks into a zeroed channel. An unpack that combined the new halves with what was there before, for instance with a bitwise or, would still return the range 0x0003A980 from zero. If the channel first takes in a packet full of the marker, its range is 0xEEEEEEEE, and the same mistake gives 0xEEEFEFEE, which fails. Unpacking such a packet first also spares a separate helper that fills each member, and it resembles a channel that is read twice.

Since the marker now appears in several tests, it should have a name and one function that builds a filled packet. The literal 0xEEEE and the separate `fill` calls then go away. None of the sent values contains it: the parameter words begin at 0x100, the calibration header words begin at 0x0C00, and the 32-bit halves used here are all different from it.

Every existing comparison stays or becomes stricter, and the comments that speak of an empty model or of one refused number have to follow the new setup. The expectations rest on the behaviour described in the header: fifteen words per block, two words per 32-bit value, and no change on refusal. The bodies of the routines still have to be checked against the new cases by running the tests, but nothing here asks them for behaviour that the header does not state.

@@ -12,6 +12,24 @@
 
 using Packet = std::array<unsigned short, PP_WORDS>;
 using Model = std::array<unsigned short, PARAMETER_WORDS>;
+
+// Fills a target before a call, so that a word the call should have set or cleared shows, and so
+// does one it should have left alone. No value sent in these tests contains it.
+constexpr unsigned short STALE = 0xEEEE;
+
+Packet stalePacket() {
+    Packet words;
+    words.fill(STALE);
+    return words;
+}
+
+// Every packet word outside the pair lowWord, lowWord + 1 still holds the marker.
+void expectStaleBesidePair(const Packet& frameWords, int lowWord) {
+    for (int i = 0; i < PP_WORDS; ++i) {
+        if (i != lowWord && i != lowWord + 1)
+            EXPECT_EQ(frameWords[i], STALE) << "packet word " << i;
+    }
+}
 
 // Parameter word i = 0x100 + i, so that a word in the wrong place shows where it came from.
 Model markedModel() {
@@ -40,16 +58,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "value 0x" << c.value);
-        Packet frameWords{};
-        // The value goes to words 5 and 6. Words 4 and 7 are checked for zero afterwards, so a
-        // write beside the pair is noticed.
+        Packet frameWords = stalePacket();
+        // The value goes to words 5 and 6. All the other words must keep the marker, so a write
+        // beside the pair is noticed even if it writes a zero.
         Put32At(frameWords.data(), 5, c.value);
         EXPECT_EQ(frameWords[5], c.low);
         EXPECT_EQ(frameWords[6], c.high);
-        EXPECT_EQ(frameWords[4], 0);
-        EXPECT_EQ(frameWords[7], 0);
+        expectStaleBesidePair(frameWords, 5);
         EXPECT_EQ(Unsigned32At(frameWords.data(), 5), c.value);
         EXPECT_EQ(Signed32At(frameWords.data(), 5), c.asSigned);
+    }
+}
+
+// A pair can start at any packet word but the last, which has no word after it for the high half.
+TEST(ParameterPacking, ThirtyTwoBitValues_AnyPairOfThePacket_LeavesTheOtherWords) {
+    for (int lowWord = 0; lowWord < PP_WORDS - 1; ++lowWord) {
+        SCOPED_TRACE(testing::Message() << "low word " << lowWord);
+        Packet frameWords = stalePacket();
+        Put32At(frameWords.data(), lowWord, 0x12345678);
+        EXPECT_EQ(frameWords[lowWord], 0x5678);
+        EXPECT_EQ(frameWords[lowWord + 1], 0x1234);
+        expectStaleBesidePair(frameWords, lowWord);
+        EXPECT_EQ(Unsigned32At(frameWords.data(), lowWord), 0x12345678u);
     }
 }
 
@@ -57,10 +87,9 @@
     const Model model = markedModel();
     for (unsigned short block = 0; block < 3; ++block) {
         SCOPED_TRACE(testing::Message() << "block " << block);
-        Packet frameWords;
-        // The packet starts full of a marker, so a word that packing forgets to set or clear
+        // The packet starts full of the marker, so a word that packing forgets to set or clear
         // cannot pass as zero.
-        frameWords.fill(0xEEEE);
+        Packet frameWords = stalePacket();
         ASSERT_EQ(PackParameterBlock(model.data(), block, frameWords.data()), 1);
         // The block's words lie side by side in the model, and blockWord gives the model index of
         // the block's word k.
@@ -68,31 +97,39 @@
             EXPECT_EQ(frameWords[k], model[blockWord(block, k)]) << "packet word " << k;
         EXPECT_EQ(frameWords[15], 0) << "word 15 is cleared";
 
-        // The empty model shows which words unpacking writes. The marked words start at 0x100, so
-        // a restored word is never mistaken for an untouched zero.
-        Model back{};
+        // The target starts full of the marker, so a word that unpacking writes or clears outside
+        // its block shows. Packet word 15 is no part of the block: copied along, it would land in
+        // the next block's first word, or after block 2 in the extra word behind the model.
+        std::array<unsigned short, PARAMETER_WORDS + 1> back;
+        back.fill(STALE);
+        frameWords[15] = 0xDDDD;
         ASSERT_EQ(UnpackParameterBlock(frameWords.data(), block, back.data()), 1);
         for (int i = 0; i < PARAMETER_WORDS; ++i) {
             // The upper bound is one past the block's last word, since k runs from 0 to
             // BLOCK_WORDS - 1.
             const bool inBlock = i >= blockWord(block, 0) && i < blockWord(block, BLOCK_WORDS);
-            EXPECT_EQ(back[i], inBlock ? model[i] : 0) << "parameter word " << i;
+            EXPECT_EQ(back[i], inBlock ? model[i] : STALE) << "parameter word " << i;
         }
+        EXPECT_EQ(back[PARAMETER_WORDS], STALE) << "the word behind the model";
     }
 }
 
-// Block 3 is the first number past the end. Both directions return 0, and the target of each must
-// stay as it was: the packet keeps its marker and the model its marked words.
+// Block 3 is the first number past the end. 0x0100 is 0 when cut to a byte, and 0x8000 and 0xFFFF
+// are negative when taken as signed. Both directions return 0, and the target of each must stay as
+// it was: the packet keeps its marker and the model its marked words.
 TEST(ParameterPacking, BlockOutsideZeroToTwo_ChangesNothing) {
-    Model model = markedModel();
-    Packet frameWords;
-    frameWords.fill(0xEEEE);
-    EXPECT_EQ(PackParameterBlock(model.data(), 3, frameWords.data()), 0);
-    EXPECT_EQ(frameWords[0], 0xEEEE);
-    // The packet still holds the marker here, so an unpack that went ahead would overwrite marked
-    // words and fail the comparison below.
-    EXPECT_EQ(UnpackParameterBlock(frameWords.data(), 3, model.data()), 0);
-    EXPECT_EQ(model, markedModel());
+    const unsigned short outside[] = {3, 0x0100, 0x8000, 0xFFFF};
+    for (unsigned short block : outside) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        Model model = markedModel();
+        Packet frameWords = stalePacket();
+        EXPECT_EQ(PackParameterBlock(model.data(), block, frameWords.data()), 0);
+        EXPECT_EQ(frameWords, stalePacket());
+        // The packet still holds the marker here, so an unpack that went ahead would overwrite
+        // marked words and fail the comparison below.
+        EXPECT_EQ(UnpackParameterBlock(frameWords.data(), block, model.data()), 0);
+        EXPECT_EQ(model, markedModel());
+    }
 }
 
 TEST(ParameterPacking, CalibrationChannel_ElevenHeaderWordsThenRangeAndOffset) {
@@ -105,8 +142,7 @@
     // as 43392.
     channel.range = 0x0003A980;  // 240000 um: above 16 bits
     channel.offset = 0x000186A0; // 100000 um
-    Packet frameWords;
-    frameWords.fill(0xEEEE);
+    Packet frameWords = stalePacket();
     PackCalibrationChannel(channel, frameWords.data());
     // Eleven header words and two 32-bit values of two words each fill packet words 0 to 14, which
     // leaves word 15 to be cleared.
@@ -117,7 +153,10 @@
     EXPECT_EQ(frameWords[15], 0);
 
     // Header word 11 is never sent; unpacked it takes the low half of Range, as it arrives.
+    // The channel takes in a packet full of the marker first, so anything that the second unpack
+    // keeps from the earlier contents shows.
     CalibrationChannel back{};
+    UnpackCalibrationChannel(stalePacket().data(), back);
     UnpackCalibrationChannel(frameWords.data(), back);
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(back.header[i], channel.header[i]) << "header word " << i;
